The scene list tests use one and the same section for each row, always at plan y 0. Because the rows lie on top of each other, the tests cannot tell whose vertices come first, and a section running in another direction is not tried. Please cover a level slice, sections along plan Y and at 45 degrees, sloping cells, and undrawn rows between drawn ones. Face centres, normals and vertex indices should be checked against the vertices they belong to, including a bad index that would otherwise point into the next section. Existing checks must stay.

The list tests share one fixture, `TwoByTwoRow`, which takes no arguments. It sets `NodeX` from the column and leaves `NodeY` alone, so each mesh it makes is an upright section at plan y 0. The scenes in these tests are built from copies of that mesh, and even the row that plays the slice is an upright section rather than a level surface.

The cost shows in the test that switches the slice on. It expects 18 vertices and 7 faces, and it expects the first index of face 4 to be 9. These are good checks of the counting, but the nine vertices of row 0 and the nine of row 1 have equal coordinates. If `BuildDrawLists` put the section's vertices first and still numbered the faces the same way, no expectation there would fail.

Direction has the same problem. The normals are compared only along canvas z, which is right for a section at plan y 0. A normal that is fixed to z, or a plan Y that never reaches the canvas, would satisfy that test. For the face centres only their number, 3, is compared, so they could lie anywhere.

The smallest useful step is to let the fixture stand on any straight line. I give `TwoByTwoRow` two plan points with defaults (0, 0) and (2, 0), and interpolate both `NodeX` and `NodeY` by column. With the defaults, the columns get x 0, 1 and 2 and y 0, exactly as today, so the calls without arguments keep their meaning. I prefer this to a second fixture for crossing sections, because the cell numbering and the cut cell would then have to be kept in step in two places.

A slice needs a different shape, so `LevelSlice` takes the same mesh and turns its depth into plan Y, with one constant depth for the nodes. It deliberately keeps the mark of the cut cell, because the declaration of `BuildDrawLists` says that every face of row 0 is drawn regardless of visibility. The existing test still clears `CellVisible` before it draws the slice, and a further short case leaves the mark in place and expects four faces.

Three tests also repeat the same lines to put an unticked slice in front of their sections. `SceneOfSections` takes over that job, with a level slice at depth 1 in row 0. The tests still address the first section as row 1, so the lambdas that change `s.Rows[1]` in the empty-scene test work unchanged. That slice is unticked there unless a case ticks it.

For the faces themselves I want one check that holds for any scene built from these meshes, rather than a table of expected numbers per test. `ExpectFacesFitTheirVertices` requires one centre per face, four indices inside the vertex list, a normal of length 1 that is perpendicular to each side, and a centre at the mean of the four corners. The fixture cells are parallelograms, so the mean of the corners is their middle and no special definition of a centre is assumed. The check reads each face's own vertices, so it does not depend on the order of the cells.

Take a section from (1, -1) to (1, 1). The present fixture cannot express it at all. With the new one, each vertex should have canvas x 100, the middle column z -100, and the two end columns should lie 100 to either side of that. The normal should be along canvas x instead of z. An exchange of bottom and depth axes would fail at once, whereas a section at plan y 0 exercises only one constant value on the depth axis.

I do not fix which end of the plan's Y axis is in front. The chart's declarations give the canvas frame as z from minus the depth length to 0, but they do not say which end belongs to the smaller Y. The test therefore compares the distance of one end column from the middle and the sum of the z values of both, -200. For the same reason the signs of the normals stay open, as they do today, since they depend on the winding.

A line at 45 degrees covers what the two axis-parallel directions cannot: a normal with two components. On axes of equal scale, both the x and the z component should have size sqrt(0.5), and y should be 0. A sloping mesh covers the other simplification, that the cells are rectangles. There the depth is half the old depth plus half of x, so node 2 moves from depth 0 to depth 1 and its canvas y from -200 to -100. The section remains in a vertical plane, so its normal must still be along z.

Bad face indices deserve a sharper case. Today 99 and -1 are tried in a scene with a single section, where both are outside any list. The more dangerous value is 9, one past the row's nine nodes. With another section behind it, an index checked only against the combined list of 18 vertices would pass and join the first section to the second. The face {0, 1, 9} must be skipped, which leaves one face of the first section and three of the second.

I keep that bad face at three indices, as in the existing cases. The declaration says that face indices out of a row's nodes are skipped, which could also be read as dropping the index alone. With three indices, two would remain, which is no face either way, so the expectation rests only on what is promised. For the surviving face I also compare the vertex set 4, 5, 7, 8, so that the count of 1 cannot come from the wrong cell.

The last gap is the running offset of the rows. An unticked section and one without corners now stand between two drawn ones. The list must hold 18 vertices, with the last section at positions 9 to 17 and x 100. An offset that grows by nine for a row that is left out would send its faces past the end, and the index check in the helper catches that. An offset that is too small would fail the comparison of each index with 9.

Comparing positions exactly is safe where they are simple multiples of 100, and the file already does so. Normals and centres involve a square root or a mean, so they get tolerances of 1e-12 and 1e-9. The opening comment has to change too, because it speaks of one shared section and does not mention face centres. No existing expectation is weakened: the only thing that changes under the old tests is that the slice they switch on is now a level one.

@@ -1,10 +1,10 @@
 /*
  * Checks how the viewer turns values into colours and rows of nodes and cells into faces to draw.
  * The colour tests follow a value through the limits and the linear or logarithmic scale to a
- * table entry. The list tests build small scenes from one shared 2 x 2 section, with row 0 as the
- * slice and the sections after it, and compare vertices, faces and the reason given for an empty
- * view. Plane normals, winding, the face order and the opacity threshold are checked on bare
- * numbers.
+ * table entry. The list tests build small scenes from one shared 2 x 2 mesh, laid level as the
+ * slice in row 0 or stood on a line of the plan as a section after it, and compare vertices, faces,
+ * face centres and the reason given for an empty view. Plane normals, winding, the face order and
+ * the opacity threshold are checked on bare numbers.
  */
 #include "viewer3d/scene_draw_lists.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "numeric/polyline.h"
 #include "sections/grad_palette.h"
 #include "viewer3d/view_controls.h"
 
@@ -107,8 +111,9 @@
   EXPECT_GT(smoothChanges, 100);
 }
 
-// A section of 2 x 2 cells on x 0..2, depth 0..2 at plan y 0, one cell cut away.
-fdata TwoByTwoRow() {
+// A section of 2 x 2 cells on depth 0..2, one cell cut away. It stands on the straight line between
+// two points of the plan; without arguments that is x 0..2 at plan y 0.
+fdata TwoByTwoRow(PlanPoint from = {0, 0}, PlanPoint to = {2, 0}) {
   // Nodes are numbered along x first, then down: index = iz * 3 + ix, giving 0..8. Values depend
   // on the column alone, 10, 20 and 30.
   fdata row;
@@ -117,7 +122,8 @@
   for (int iz = 0; iz < 3; ++iz)
     for (int ix = 0; ix < 3; ++ix) {
       ViewerNode n;
-      n.NodeX = ix;
+      n.NodeX = from.x + (to.x - from.x) * ix / 2;
+      n.NodeY = from.y + (to.y - from.y) * ix / 2;
       n.NodeZ = iz;
       n.NodeValue = 10.0 * (ix + 1);
       row.Nodes.push_back(n);
@@ -137,6 +143,27 @@
   return row;
 }
 
+// The same mesh laid level at one depth, over x 0..2 and plan y -1..1: a slice for row 0. It keeps
+// the mark of the cut cell, which the drawing of a slice must not follow.
+fdata LevelSlice(double depth) {
+  fdata row = TwoByTwoRow();
+  for (ViewerNode& n : row.Nodes) {
+    n.NodeY = n.NodeZ - 1;
+    n.NodeZ = depth;
+  }
+  row.Corners = row.Nodes;
+  return row;
+}
+
+// A scene with the given sections from row 1 on, behind a slice at depth 1 that is not ticked.
+ViewerScene SceneOfSections(std::vector<fdata> sections) {
+  ViewerScene s;
+  s.Rows = std::move(sections);
+  s.Rows.insert(s.Rows.begin(), LevelSlice(1));
+  s.Rows[0].Visible = false;
+  return s;
+}
+
 // Each axis maps 2 units onto 200, so one scene unit is 100 on the canvas and expected positions
 // can be read off directly. Plan y 0 sits in the middle of the depth axis.
 SceneAxes UnitAxes() {
@@ -147,17 +174,45 @@
   return axes;
 }
 
+// What holds for any scene made of the meshes above: one centre per face, vertex indices within the
+// list, a normal of length 1 at right angles to each side, and the centre in the middle of the
+// corners. The cells are parallelograms, so the mean of the corners is their middle.
+void ExpectFacesFitTheirVertices(const SceneDrawLists& lists) {
+  ASSERT_EQ(lists.SceneFaceCentres.size(), lists.SceneFaces.size());
+  const int vertexCount = static_cast<int>(lists.SceneVertices.size());
+  for (std::size_t i = 0; i < lists.SceneFaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ele& f = lists.SceneFaces[i];
+    ASSERT_EQ(f.Vertices.size(), 4u);
+    for (int v : f.Vertices) ASSERT_TRUE(v >= 0 && v < vertexCount) << v;
+    const auto& n = f.Normal;
+    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-12);
+    double x = 0, y = 0, z = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const SceneVertex& a = lists.SceneVertices[f.Vertices[k]];
+      const SceneVertex& b = lists.SceneVertices[f.Vertices[(k + 1) % 4]];
+      EXPECT_NEAR(n[0] * (b.x - a.x) + n[1] * (b.y - a.y) + n[2] * (b.z - a.z), 0.0, 1e-9);
+      x += a.x / 4;
+      y += a.y / 4;
+      z += a.z / 4;
+    }
+    EXPECT_NEAR(lists.SceneFaceCentres[i].x, x, 1e-9);
+    EXPECT_NEAR(lists.SceneFaceCentres[i].y, y, 1e-9);
+    EXPECT_NEAR(lists.SceneFaceCentres[i].z, z, 1e-9);
+  }
+}
+
 TEST(SceneLists, HiddenSliceAndCutCellsAreLeftOut) {
-  ViewerScene s;
-  fdata slice = TwoByTwoRow();
-  slice.Visible = false;
-  s.Rows = {slice, TwoByTwoRow()};
+  ViewerScene s = SceneOfSections({TwoByTwoRow()});
   const SceneDrawLists lists = BuildDrawLists(s, UnitAxes());
   // Cutting a cell removes its face but not its nodes: nine vertices stay, so the indices in the
   // remaining three faces still hold.
   EXPECT_EQ(lists.SceneVertices.size(), 9u);
   ASSERT_EQ(lists.SceneFaces.size(), 3u);
   EXPECT_EQ(lists.SceneFaceCentres.size(), 3u);
+  ExpectFacesFitTheirVertices(lists);
+  // Plan y 0 is the middle of the depth axis.
+  for (const SceneVertex& v : lists.SceneVertices) EXPECT_DOUBLE_EQ(v.z, -100.0);
   // The upright section faces along the plan's Y: its normals lie on the canvas z axis.
   for (const ele& f : lists.SceneFaces) {
     // The sign of the normal depends on the winding, so only its size along z is compared.
@@ -178,6 +233,60 @@
   // Faces 0 to 3 are the slice's. Face 4 is the section's first, and its node 0 has moved to 9,
   // behind the slice's nine vertices.
   EXPECT_EQ(both.SceneFaces[4].Vertices[0], 9);
+  // The slice lies at depth 1 and the section starts at depth 0, so the positions tell whose
+  // vertices come first.
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(both.SceneVertices[i].y, -100.0) << i;
+  EXPECT_DOUBLE_EQ(both.SceneVertices[9].y, -200.0);
+  // A level face has an upright normal.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(both.SceneFaces[i].Normal[1]), 1.0, 1e-12);
+  ExpectFacesFitTheirVertices(both);
+
+  // A cell marked as cut away is drawn all the same when it belongs to the slice.
+  s.Rows[0] = LevelSlice(1);
+  s.Rows[1].Visible = false;
+  EXPECT_EQ(BuildDrawLists(s, UnitAxes()).SceneFaces.size(), 4u);
+}
+
+TEST(SceneLists, SectionsFaceAcrossTheirLine) {
+  // Along plan Y at x 1: half-way along the bottom axis, and over the whole depth axis.
+  const SceneDrawLists across =
+      BuildDrawLists(SceneOfSections({TwoByTwoRow({1, -1}, {1, 1})}), UnitAxes());
+  ASSERT_EQ(across.SceneVertices.size(), 9u);
+  ASSERT_EQ(across.SceneFaces.size(), 3u);
+  for (const SceneVertex& v : across.SceneVertices) EXPECT_DOUBLE_EQ(v.x, 100.0);
+  EXPECT_DOUBLE_EQ(across.SceneVertices[1].z, -100.0);
+  // The ends lie 100 to either side of the middle; which of them is in front is left open.
+  EXPECT_DOUBLE_EQ(std::fabs(across.SceneVertices[0].z + 100.0), 100.0);
+  EXPECT_DOUBLE_EQ(across.SceneVertices[0].z + across.SceneVertices[2].z, -200.0);
+  for (const ele& f : across.SceneFaces) EXPECT_NEAR(std::fabs(f.Normal[0]), 1.0, 1e-12);
+  ExpectFacesFitTheirVertices(across);
+
+  // At 45 degrees to both plan axes the normal is shared equally between canvas x and z.
+  const SceneDrawLists oblique =
+      BuildDrawLists(SceneOfSections({TwoByTwoRow({0, -1}, {2, 1})}), UnitAxes());
+  ASSERT_EQ(oblique.SceneFaces.size(), 3u);
+  for (const ele& f : oblique.SceneFaces) {
+    EXPECT_NEAR(std::fabs(f.Normal[0]), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(f.Normal[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(f.Normal[2]), std::sqrt(0.5), 1e-12);
+  }
+  ExpectFacesFitTheirVertices(oblique);
+}
+
+// Sloping ground turns the cells into parallelograms, but the section stays in its upright plane.
+TEST(SceneLists, SlopingCellsStayInTheSectionsPlane) {
+  fdata section = TwoByTwoRow();
+  for (ViewerNode& n : section.Nodes) n.NodeZ = n.NodeZ / 2 + n.NodeX / 2;
+  section.Corners = section.Nodes;
+  const SceneDrawLists lists = BuildDrawLists(SceneOfSections({section}), UnitAxes());
+  ASSERT_EQ(lists.SceneVertices.size(), 9u);
+  ASSERT_EQ(lists.SceneFaces.size(), 3u);
+  // The top right and the bottom left node are both at depth 1 now.
+  EXPECT_DOUBLE_EQ(lists.SceneVertices[0].y, -200.0);
+  EXPECT_DOUBLE_EQ(lists.SceneVertices[2].y, -100.0);
+  EXPECT_DOUBLE_EQ(lists.SceneVertices[6].y, -100.0);
+  for (const ele& f : lists.SceneFaces) EXPECT_NEAR(std::fabs(f.Normal[2]), 1.0, 1e-12);
+  ExpectFacesFitTheirVertices(lists);
 }
 
 // A scene that draws nothing says why: nothing ticked, no row of the parameter shown, no
@@ -187,10 +296,7 @@
   // due to that change alone. The lists are built after the change, from the same scene the reason
   // is asked of.
   const auto reason = [](const std::function<void(ViewerScene&)>& change) {
-    ViewerScene s;
-    fdata slice = TwoByTwoRow();
-    slice.Visible = false;
-    s.Rows = {slice, TwoByTwoRow()};
+    ViewerScene s = SceneOfSections({TwoByTwoRow()});
     change(s);
     return EmptySceneReason(s, BuildDrawLists(s, UnitAxes()));
   };
@@ -216,16 +322,48 @@
 }
 
 TEST(SceneLists, FaceIndicesOutsideTheRowAreSkipped) {
-  ViewerScene s;
-  fdata slice = TwoByTwoRow();
-  slice.Visible = false;
   fdata bad = TwoByTwoRow();
   // Index 99 is past the nine nodes and -1 is before them. With cell 2 cut away as well, cell 3 is
   // the only face left.
   bad.Cells[0] = {0, 1, 99};
   bad.Cells[1] = {0, -1, 3};
-  s.Rows = {slice, bad};
-  EXPECT_EQ(BuildDrawLists(s, UnitAxes()).SceneFaces.size(), 1u);
+  const SceneDrawLists alone = BuildDrawLists(SceneOfSections({bad}), UnitAxes());
+  ASSERT_EQ(alone.SceneFaces.size(), 1u);
+  std::vector<int> left = alone.SceneFaces[0].Vertices;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{4, 5, 7, 8}));
+  ExpectFacesFitTheirVertices(alone);
+
+  // Index 9 is one past the row's nodes, yet in the whole list it is the first vertex of the next
+  // section. The face must be skipped, not stretched across to that section.
+  bad.Cells[0] = {0, 1, 9};
+  const SceneDrawLists followed =
+      BuildDrawLists(SceneOfSections({bad, TwoByTwoRow()}), UnitAxes());
+  EXPECT_EQ(followed.SceneVertices.size(), 18u);
+  ASSERT_EQ(followed.SceneFaces.size(), 4u);
+  EXPECT_EQ(followed.SceneFaces[1].Vertices[0], 9);
+  ExpectFacesFitTheirVertices(followed);
+}
+
+// Rows that are not drawn take no place in the vertex list, even between two drawn ones.
+TEST(SceneLists, RowsLeftOutDoNotShiftTheOthers) {
+  fdata unticked = TwoByTwoRow();
+  unticked.Visible = false;
+  fdata unplaced = TwoByTwoRow();
+  unplaced.Corners.clear();
+  const SceneDrawLists lists = BuildDrawLists(
+      SceneOfSections({TwoByTwoRow(), unticked, unplaced, TwoByTwoRow({1, -1}, {1, 1})}),
+      UnitAxes());
+  ASSERT_EQ(lists.SceneVertices.size(), 18u);
+  ASSERT_EQ(lists.SceneFaces.size(), 6u);
+  // The first section runs from x 0 to 200, the last one has x 100 throughout.
+  EXPECT_DOUBLE_EQ(lists.SceneVertices[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(lists.SceneVertices[2].x, 200.0);
+  for (int i = 9; i < 18; ++i) EXPECT_DOUBLE_EQ(lists.SceneVertices[i].x, 100.0) << i;
+  // Three faces each, and none uses a vertex of the other section.
+  for (int i = 0; i < 6; ++i)
+    for (int v : lists.SceneFaces[i].Vertices) EXPECT_EQ(v >= 9, i >= 3) << i;
+  ExpectFacesFitTheirVertices(lists);
 }
 
 TEST(SceneLists, PlaneNormalAndWinding) {
